The detection tests hand over one image or one probability map per call. Detection runs on batches, though: the resizer's scale records belong to the images by position, and post-processing must pair each map with the record at the same position. A mix-up there would put boxes on the wrong image or at the wrong scale, and the present tests would still pass. Please cover calls with several images, for both resizing and box extraction: order, each image's own scale and padding colour, and the contour limit counted per map. The existing checks stay as they are.

The detection code takes its input in batches. `DetResizeForTest::apply` receives a span of images and returns two vectors, and `DBPostProcess::apply` receives an N × C × H × W array with one scale record per image. The header says that record i belongs to map i, so both vectors must keep the input order. That is the contract I want the tests to hold.

At present the tests do not reach it. The padding test looks at `images[0]`, and the contour test looks at `many[0]` from a single map. With one element, index 0 is the right answer whatever the code does with its index. Code that always reads the first map, or always uses the first record, passes these checks.

The consequence would be unpleasant in use. A box found on one image would be reported for its neighbour, or would land on the right image at the wrong scale. Neither is an error the program can notice by itself, so a test is the natural place to catch it.

I start with the resizer, because its test already has a table of cases with different output sizes and ratios. I keep the loop of single calls and pass the same three sizes again in one call. The expected values come from the same table, so nothing new has to be worked out. For instance, 1000 × 500 becomes 960 × 480 with both ratios 0.96, while 100 × 50 becomes 96 × 64 with a height ratio of 1.28. If two entries changed places, the widths alone would show it.

The padding colour is also a property of one image. The existing strip has a padding colour of 230, 225, 210. I place a solid image of 40, 90, 140 in front of it in the same call. The strip must then come out identical to its result from the single call, and the padding under the solid image must have that image's own colour. A colour carried over from the first image would break the comparison of the strip.

For post-processing I need a batch array, and `map_with` builds a single map. I could give `map_with` another dimension, but its callers pass one list of rectangles and read well as they are. A small helper, `stack_maps`, that copies finished maps one after another leaves those calls alone. It takes the height and width from the first map, so it is only meant for maps of one size, and its comment says so.

Most of the batch checks then ask one question: does each map give what it gives in a call of its own? I put that into `expect_same_as_alone`, which compares boxes and scores exactly. Exact comparison is reasonable here, because the same floats go through the same calculation. A tolerance would only hide state that leaks from one map to the next.

That comparison is not enough by itself, since it never says what the right answer is. So I add a test with three maps of 960 × 480: a line on the first and the last, and an empty map between them. The third image is 1920 × 960, twice the size of its map. The middle entry must have no boxes, which fails at once if the first map is read for every image.

The numbers for the other two entries are easy to follow. The rectangle from 400 to 500 across and 200 to 220 down has a contour of 99 × 19, so at the default ratio of 2.0 it grows by about 15.9 on each side. Its left edge is then near 384 in the first image and near 768 in the third. If the first record were used for the third map, the left edge would stay near 384. I allow a difference of 2 pixels, because coordinates are probably rounded after scaling and doubling a rounded value doubles its error.

Flat images are the harder case for the records. Images of 990 × 36, 1300 × 64, 1920 × 90 and 6000 × 100 should all end up on a map of 960 × 64, but with different heights of real image inside it. They can therefore share one batch while needing four different records. A line starting at column 120 of 960 must come back near an eighth of each width, which is about 124 for the first image and 750 for the last. The line occupies rows 5 to 11, so its growth of about 5 pixels still fits within the 16 rows that the last image should have on the map.

The contour limit needs its own check. The present input has 1200 blobs and gives 1000 boxes for its only map. With the same map twice in one batch, both entries should have 1000 boxes. A counter shared by the whole batch would give 1000 for the first and 0 for the second, and today's line would not reveal that. The header describes the limit as a cap on the contours examined, and the private `apply_one` works on a single map, so a count per map is what I expect.

Finally I put two dense maps with different seeds and different records into one batch. Post-processing has a scratch type for growing outlines, which is probably reused from one outline to the next. Many outlines on both maps make it likely that any leftover from one would alter a corner or a score in the other. I set `max_candidates` to 5000, so that the limit does not cut the result short.

I considered rewriting the existing tests to run on batches throughout. That would make a failure harder to read, because a plain error in the geometry and an error in the indexing would look alike. Keeping the single-image checks and adding batch checks beside them separates the two causes.

No production code has to change, and no further include is needed: `std::copy` comes from the standard algorithms, which the array header already includes. The expectations rest on what the headers promise and on values that the tests already use. If one of the new checks fails later, its index shows which image of the batch went wrong.

@@ -37,6 +37,20 @@
         EXPECT_EQ(infos[0].map_w, 0.0f);  // no padding: the whole map is the image
         EXPECT_EQ(infos[0].map_h, 0.0f);
     }
+    // All of them in one call: image i and record i still belong to input i.
+    std::vector<RgbImage> inputs;
+    for (const Case& c : cases) inputs.emplace_back(c.w, c.h);
+    auto [images, infos] = resize.apply(inputs);
+    ASSERT_EQ(images.size(), inputs.size());
+    ASSERT_EQ(infos.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(images[i].width, cases[i].out_w) << i;
+        EXPECT_EQ(images[i].height, cases[i].out_h) << i;
+        EXPECT_EQ(infos[i].src_w, float(cases[i].w)) << i;
+        EXPECT_EQ(infos[i].src_h, float(cases[i].h)) << i;
+        EXPECT_NEAR(infos[i].ratio_w, cases[i].ratio_w, 1e-6) << i;
+        EXPECT_NEAR(infos[i].ratio_h, cases[i].ratio_h, 1e-6) << i;
+    }
     DetResizeForTest min(736, LimitType::Min, 4000, ResizeFilter::lanczos3);
     auto [big, info] = min.apply(std::vector<RgbImage>{RgbImage(100, 10000)});
     EXPECT_EQ(std::max(big[0].width, big[0].height), 4000u);  // max_side_limit
@@ -110,6 +124,16 @@
                 << x << "," << y;
         }
     EXPECT_LT(images[0].pixel(208, 15)[0], 40);  // the image itself is kept
+
+    // Behind an image of another colour in the same call, each is padded with its own.
+    RgbImage solid(400, 30);
+    for (std::size_t i = 0; i < solid.data.size(); ++i)
+        solid.data[i] = std::uint8_t(40 + 50 * (i % 3));
+    const auto both = resize.apply(std::vector<RgbImage>{solid, strip}).first;
+    ASSERT_EQ(both.size(), 2u);
+    const std::uint8_t* p = both[0].pixel(208, 45);
+    EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{40, 90, 140}));
+    EXPECT_TRUE(both[1] == images[0]);
 }
 
 // A map of `w` × `h` with the given rectangles set to `value`.
@@ -119,6 +143,28 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) m(0, 0, y, x) = value;
     return m;
+}
+
+// Maps of one size (each 1 × 1 × h × w) as one batch, in the given order.
+Array4 stack_maps(const std::vector<Array4>& maps) {
+    const std::size_t h = maps[0].shape[2], w = maps[0].shape[3];
+    Array4 batch({maps.size(), 1, h, w}, 0.0f);
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        std::copy(maps[i].data.begin(), maps[i].data.end(), batch.data.begin() + i * h * w);
+    return batch;
+}
+
+// Every map of a batch must give exactly what it gives in a call of its own.
+void expect_same_as_alone(const DBPostProcess& processor, const std::vector<Array4>& maps,
+                          const std::vector<ImageScaleInfo>& infos) {
+    const auto together = processor.apply(stack_maps(maps), infos);
+    ASSERT_EQ(together.size(), maps.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const auto alone = processor.apply(maps[i], {infos[i]});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(together[i].boxes, alone[0].boxes) << i;
+        EXPECT_EQ(together[i].scores, alone[0].scores) << i;
+    }
 }
 
 std::vector<ImageScaleInfo> same_size(std::size_t w, std::size_t h) {
@@ -166,6 +212,45 @@
     EXPECT_LE(max_x, 20.0f);
 }
 
+TEST(DBPostProcess, maps_of_a_batch_keep_their_order_and_their_own_scale) {
+    // The same line on the first and the last map, nothing on the one between them; the last
+    // image is twice the size of its map.
+    DetResizeForTest resize(960, LimitType::Max, 4000, ResizeFilter::lanczos3);
+    const std::vector<RgbImage> inputs{RgbImage(960, 480), RgbImage(960, 480),
+                                       RgbImage(1920, 960)};
+    const auto infos = resize.apply(inputs).second;
+    const Array4 line = map_with(960, 480, {{400, 200, 500, 220}});
+    const std::vector<Array4> maps{line, map_with(960, 480, {}), line};
+    const auto found = post().apply(stack_maps(maps), infos);
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found[0].boxes.size(), 1u);
+    EXPECT_TRUE(found[1].boxes.empty());
+    ASSERT_EQ(found[2].boxes.size(), 1u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point once = found[0].boxes[0].points[i], twice = found[2].boxes[0].points[i];
+        EXPECT_NEAR(twice.x, 2 * once.x, 2.0) << i;
+        EXPECT_NEAR(twice.y, 2 * once.y, 2.0) << i;
+    }
+    expect_same_as_alone(post(), maps, infos);
+}
+
+TEST(DBPostProcess, flat_images_on_one_map_size_share_a_batch) {
+    // All four maps are 960 × 64, but the image inside has another height in each.
+    DetResizeForTest resize(960, LimitType::Max, 4000, ResizeFilter::lanczos3);
+    const std::vector<RgbImage> inputs{RgbImage(990, 36), RgbImage(1300, 64), RgbImage(1920, 90),
+                                       RgbImage(6000, 100)};
+    const auto infos = resize.apply(inputs).second;
+    const std::vector<Array4> maps(inputs.size(), map_with(960, 64, {{120, 5, 840, 11}}));
+    const auto found = post().apply(stack_maps(maps), infos);
+    ASSERT_EQ(found.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const float w = float(inputs[i].width);
+        ASSERT_EQ(found[i].boxes.size(), 1u) << i;
+        EXPECT_NEAR(found[i].boxes[0].points[0].x, w / 8, w * 0.05f) << i;
+    }
+    expect_same_as_alone(post(), maps, infos);
+}
+
 TEST(DBPostProcess, small_shapes_and_extra_contours_are_dropped) {
     // 2 px high: the shorter side is below 3 before scoring.
     EXPECT_TRUE(
@@ -176,6 +261,13 @@
         blobs.push_back({(i % 40) * 12, (i / 40) * 12, (i % 40) * 12 + 8, (i / 40) * 12 + 8});
     auto many = post().apply(map_with(480, 360, blobs), same_size(480, 360));
     EXPECT_EQ(many[0].boxes.size(), 1000u);
+    // The limit counts anew for each map of a batch.
+    const Array4 map = map_with(480, 360, blobs);
+    const ImageScaleInfo info = same_size(480, 360)[0];
+    auto twice = post().apply(stack_maps({map, map}), {info, info});
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].boxes.size(), 1000u);
+    EXPECT_EQ(twice[1].boxes.size(), 1000u);
 }
 
 TEST(DBPostProcess, unclip_of_a_rectangle_and_degenerate_paths) {
@@ -431,6 +523,14 @@
     return m;
 }
 
+TEST(DBPostProcess, dense_maps_in_one_batch_do_not_disturb_each_other) {
+    // Many outlines on both maps: anything kept from one would show in the other.
+    DBPostProcess::Settings settings;
+    settings.max_candidates = 5000;
+    expect_same_as_alone(DBPostProcess(settings), {dense_map(960, 3), dense_map(960, 4)},
+                         {{1300.0f, 1100.0f, 1.0f, 1.0f}, {960.0f, 960.0f, 1.0f, 1.0f}});
+}
+
 TEST(DBPostProcess, a_dense_map_gives_the_boxes_and_scores_it_always_gave) {
     // The digest of every box corner and score as the Clipper-only implementation found them.
     std::uint64_t digest = 1469598103934665603ull;
